Some runs of bulkrename end with a wrong or misleading answer. `--help` and `--version` report success even when standard output is closed or cannot be written; they should say so on standard error and exit with status 1. A folder that cannot be looked up, for example for lack of permission, is called "not a folder"; the message should give the system's reason, still with status 2. Without a screen, the sample folder is copied before the program gives up; the missing screen should be reported first, even if the sample is missing too. Scripts depend on these answers.

I start from what `main` promises a caller, which is an exit status and a message on standard error when something is wrong. `Status` in commands.h gives the meanings: `status_problems` is 1 and covers "output that cannot be written", and `status_usage` is 2. The runs without a window follow this, since `main` refuses a closed standard output before it calls `run_without_window`. Three other exits of `main` do not live up to it.

The first is the pair of answers to `--help` and `--version`. Both write to `std::cout` and then return 0 without looking at the stream or at `output_closed`. By that point `occupy_closed_streams` has put /dev/null in the place of a closed standard output, so the text vanishes and the stream itself has no error to show. Checking the stream alone would therefore miss this case, and `output_closed` has to be consulted as well.

A full device is the opposite case, because there the descriptor is open and the write itself fails. The text may still sit in a buffer when `main` returns, so the failure may only surface at exit, when nobody looks any more. The stream has to be flushed before its state is tested. With both checks in place, the two ways of losing the answer give status 1, each with its own message.

Take `bulkrename --version` with standard output sent to /dev/full. The present lines write the version, return 0 and say nothing, so a script that records the version goes on with an empty file. Under the new lines the flush fails, standard error gets "bulkrename: standard output cannot be written", and the status is 1. With standard output closed instead, the message is "bulkrename: standard output is closed, so nothing was written", again with status 1.

The second exit is the folder check. It calls `std::filesystem::is_directory` with an `error` argument and never reads `error`. The call returns false for a plain file and for a missing path, but also when the lookup itself is refused. In that last case "is not a folder" is a claim the program has no grounds for, and it sends the user looking for a typing mistake instead of a permission.

For example, suppose the argument is /srv/private/photos and /srv/private may not be searched by this user. Today the output is "bulkrename: /srv/private/photos is not a folder" with status 2. Afterwards it is "bulkrename: /srv/private/photos cannot be examined: Permission denied", and the status is still 2, because the command line names something that cannot be used.

To tell the cases apart I ask `std::filesystem::status` for the file type instead of testing `error` directly. A missing path also sets the error code, and I want the existing sentence to stay for it, since that wording is accurate enough and existing tests or scripts may match it. The library returns `file_type::none` when the lookup fails for a reason other than absence, so only that value gets the new sentence. A missing path and a plain file keep the text they have.

filesystem.h also declares `reason(int)`, which words an errno value for the user. I considered it, but its description speaks of a rename or lookup below the chosen folder, and here the chosen folder itself is in question. `error.message()` is the system's own text and belongs to the error code already at hand, so I use that.

The third exit is a matter of order. When no folder is given, `main` builds a `Scratch`, which copies the sample into the temporary folder, and only then calls `has_screen`. On a machine without a screen the copy is made and removed again for nothing. If the copy fails, the user hears about that and learns of the missing screen only after solving the first problem. Testing for the screen first needs nothing from the folder or the copy, so it can simply move ahead of them. The one visible difference is which message wins when both things are wrong: it becomes the one about the screen.

All these exits write "bulkrename: ", a reason and a line break, and then return a status, and the present code spells that out each time, with a literal 1 in the window part. Since I am adding two more such exits, I put the pattern into one small helper, `fail`, which returns the status it is given and defaults to `status_problems`. The messages that already exist keep their bytes, including the second line "Try 'bulkrename --help'." after a bad command line. The literal 1 becomes `status_problems`, which has the same value.

I considered a single `try` around everything `main` does after parsing, which would save one handler. It would also take in the construction of `App` and the call of `wxEntry`, and so change what happens to an exception from there. That is a separate question, so the two handlers keep the scope they have: one around the run without a window and one around making the scratch copy.

Some precedence must hold. Help is still chosen over version when both flags are set, and both are still answered before the folder is looked at, so `--help` beside an unusable folder still prints the help. An empty `options.folder` still skips the folder check, because it stands for the sample. The dry run, apply and undo keep their refusal of a closed standard output with its present wording, "so nothing was done", which suits them better than the wording for an answer.

Tests should run the program and compare the status and standard error. `--help` and `--version` should each be run with standard output closed and with /dev/full, expecting 1, and once normally, expecting 0 and the text. For the folder, a symbolic link that points to itself is a better case than a permission, since root passes permission checks; it should give the new sentence and 2, while a missing path and a plain file give the old one. Finally, with `DISPLAY` and `WAYLAND_DISPLAY` unset and a temporary folder that cannot be written, a run without arguments should report the missing screen and give 1.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app.h"
 #include "commands.h"
@@ -34,6 +36,12 @@
   return false;
 }
 
+// Tells the user why the program ends here; returns the status to end with.
+int fail(const std::string& text, Status status = status_problems) {
+  std::cerr << "bulkrename: " << text << '\n';
+  return status;
+}
+
 // A standard stream closed by whoever started us takes /dev/null, so that no
 // file we open (a journal) gets its number and our output. Returns whether
 // standard output was closed.
@@ -47,12 +55,38 @@
   return output_closed;
 }
 
+// Why `folder` cannot be the chosen folder; empty when it can. A folder that
+// could not be looked up is not said to be something else.
+std::string folder_problem(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_type type = fs::status(folder, error).type();
+  if (type == fs::file_type::directory) return {};
+  if (type == fs::file_type::none)
+    return folder + " cannot be examined: " + error.message();
+  return folder + " is not a folder";
+}
+
 int run_without_window(const Options& options) {
   if (options.dry_run)
     return dry_run(options, options.folder.empty() ? sample_folder() : options.folder,
                    std::cout, std::cerr);
   if (options.apply) return apply(options, options.folder, journal_folder(), std::cout, std::cerr);
   return undo(journal_folder(), std::cout, std::cerr);
+}
+
+// Answers --help or --version. An answer that reached nobody is a failure: a
+// closed standard output is /dev/null by now and takes everything, and a full
+// device may refuse the text only when it is flushed.
+int answer(const Options& options, bool output_closed) {
+  if (output_closed) return fail("standard output is closed, so nothing was written");
+  if (options.help)
+    std::cout << usage();
+  else
+    std::cout << "bulkrename " << BULKRENAME_VERSION << " (tickpane " << tickpane::version
+              << ")\n";
+  if (!std::cout.flush()) return fail("standard output cannot be written");
+  return status_done;
 }
 
 }  // namespace
@@ -65,37 +99,27 @@
     options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
     Proposal check(options.rules);
   } catch (const std::invalid_argument& error) {
-    std::cerr << "bulkrename: " << error.what() << "\nTry 'bulkrename --help'.\n";
-    return status_usage;
+    return fail(std::string(error.what()) + "\nTry 'bulkrename --help'.", status_usage);
   }
-  if (options.help) {
-    std::cout << usage();
-    return 0;
-  }
-  if (options.version) {
-    std::cout << "bulkrename " << BULKRENAME_VERSION << " (tickpane " << tickpane::version
-              << ")\n";
-    return 0;
-  }
-  std::error_code error;
-  if (!options.folder.empty() && !std::filesystem::is_directory(options.folder, error)) {
-    std::cerr << "bulkrename: " << options.folder << " is not a folder\n";
-    return status_usage;
+  if (options.help || options.version) return answer(options, output_closed);
+  if (!options.folder.empty()) {
+    const std::string problem = folder_problem(options.folder);
+    if (!problem.empty()) return fail(problem, status_usage);
   }
 
   if (options.dry_run || options.apply || options.undo) {
-    if (output_closed) {
-      std::cerr << "bulkrename: standard output is closed, so nothing was done\n";
-      return status_problems;
-    }
+    if (output_closed) return fail("standard output is closed, so nothing was done");
     try {
       return run_without_window(options);
     } catch (const std::exception& failure) {
-      std::cerr << "bulkrename: " << failure.what() << '\n';
-      return status_problems;
+      return fail(failure.what());
     }
   }
 
+  // Before the sample is copied: without a screen nobody would see the copy.
+  if (!has_screen())
+    return fail("there is no screen ($DISPLAY is empty). Use --dry-run, or run\n"
+                "  xvfb-run -a bulkrename --screenshot shot.png ...");
   std::string folder = options.folder;
   std::unique_ptr<Scratch> scratch;
   try {
@@ -104,13 +128,7 @@
       folder = scratch->path();
     }
   } catch (const std::exception& failure) {
-    std::cerr << "bulkrename: " << failure.what() << '\n';
-    return 1;
-  }
-  if (!has_screen()) {
-    std::cerr << "bulkrename: there is no screen ($DISPLAY is empty). Use --dry-run, or run\n"
-                 "  xvfb-run -a bulkrename --screenshot shot.png ...\n";
-    return 1;
+    return fail(failure.what());
   }
   wxApp::SetInstance(new App(options, folder, std::move(scratch)));
   // The toolkit sees the program name only: every argument was ours.
